A margin key that is present in the emitter's INI file but empty or not a number is read as 0, whereas a missing key gets its usual default. The operator is then offered a zero margin that nobody chose. Such a key should read as its default, while a margin stored as 0 stays 0. Converting margin text directly should keep giving 0 for unreadable text.

`margem` hands `padrao` to `ini.lerString`, so the default applies only when the key is absent. A key that is present with an empty value reads as empty, as the INI reader documents, and that empty text goes to `margemDoTexto`. There `toDouble` fails and the function returns 0. By the time `margem` gets that 0, it looks exactly like a margin that really is stored as "0", so a damaged key silently becomes a zero margin.

The missing piece is a conversion that reports whether it succeeded. `larguraInteira`, right below `margem`, already has that form: it returns a bool and puts the number in an `int*`. I follow it with `centesimosDoTexto`, which holds the parsing that `margemDoTexto` does today. `margem` uses its result and converts `padrao` only when the stored text is unreadable. Checking in `margem` whether the result is 0 would be shorter, but it would replace a deliberate "0" with the default. Checking only for an empty string would miss text such as "7,00 mm".

`margemDoTexto` itself has to keep its contract. It is a public function, its header promises 0 for text that is not a number, and tests call it directly. It therefore becomes a thin wrapper that starts at 0 and lets the shared conversion fill in the value. The decimal comma, the finite check and the ties-to-even rounding move over unchanged, so readable text gives the same hundredths through either route. Keeping two copies of the parser would risk the stored margins and the converted text drifting apart.

Take a key whose `padrao` is "0,80". If the file holds an empty value, `margem` returns 0 today and will return 80. With a `padrao` of "7,00" and a stored "7,00 mm", the text becomes "7.00 mm", which `toDouble` rejects, so the result is 0 now and 700 afterwards. A stored "0" gives 0 both ways, and a stored "0,125" still gives 12. A stored "1.234,5" also counts as unreadable, because replacing the comma leaves two points, so it takes the default too. The same goes for "inf" and "nan", which parse but fail `std::isfinite`.

The difference a caller notices is in `lerConfigEmissor`, which probably feeds these margins to the issuer window and, from there, to its next save. In that case a damaged key would be repaired with the default instead of being fixed at zero. A test should write an empty margin and a non-numeric one to the INI file and expect the defaults, then write "0" and expect 0, since that last case is the one a careless fallback would break. The existing checks on `margemDoTexto` should stay as they are, together with one confirming that unreadable text passed to it directly still gives 0.

@@ -24,9 +24,29 @@
 namespace {
 using Valores = QList<QPair<QString, QString>>;
 
+// Accepts comma or point as the decimal mark. "1.234,5" turns into "1.234.5", which is no number,
+// and gives false like any other unreadable text; valor is then left as it was.
+bool centesimosDoTexto(const QString& texto, int* valor)
+{
+    QString t = texto.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    // The parser also accepts words such as "inf" and "nan", which have no integer value.
+    if (!ok || !std::isfinite(v)) return false;
+    // Rounding matters because 0.29 * 100 is slightly below 29 in binary and a plain cast would
+    // give 28. On an exact tie, "0,125" is 12.5 and becomes 12.
+    *valor = int(std::nearbyint(v * 100.0)); // the default rounding mode: ties to even
+    return true;
+}
+
+// A key that is present but empty or unreadable takes the default, as a missing one does. A
+// stored "0" is a real margin and stays 0.
 int margem(const ArquivoINI& ini, const QString& secao, const QString& chave, const char* padrao)
 {
-    return margemDoTexto(ini.lerString(secao, chave, QLatin1String(padrao)));
+    int valor = 0;
+    if (centesimosDoTexto(ini.lerString(secao, chave, QLatin1String(padrao)), &valor)) return valor;
+    return margemDoTexto(QLatin1String(padrao));
 }
 
 // Blanks around the number are accepted, but "28,5" or an empty text gives false and leaves 0 in
@@ -97,19 +117,12 @@
     return c;
 }
 
-// Accepts comma or point as the decimal mark. "1.234,5" turns into "1.234.5", which is no number,
-// and gives 0 like any other unreadable text.
+// The same conversion for text with no default to fall back on: unreadable text gives 0.
 int margemDoTexto(const QString& texto)
 {
-    QString t = texto.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    // The parser also accepts words such as "inf" and "nan", which have no integer value.
-    if (!ok || !std::isfinite(v)) return 0;
-    // Rounding matters because 0.29 * 100 is slightly below 29 in binary and a plain cast would
-    // give 28. On an exact tie, "0,125" is 12.5 and becomes 12.
-    return int(std::nearbyint(v * 100.0)); // the default rounding mode: ties to even
+    int valor = 0;
+    centesimosDoTexto(texto, &valor);
+    return valor;
 }
 
 // Trailing zeros are dropped: 80 gives "0,8" and 700 gives "7", which margemDoTexto reads back as
